The locale manager tests can hardly tell one catalogue from another, because nearly every catalogue they use is a copy of the same German file. A direct change from German to another translated language is therefore not checked for its texts, nor is whether the previous language's texts are really gone, nor whether two catalogues of one language work side by side. The case that promises a second installation takes new catalogues adds no new catalogue at all. Please cover these situations with catalogues whose texts differ, so that a regression in switching languages shows up.

The weakness starts with `put`. It copies `localetest_de.qm` into the temporary folder under another name, and its own comment says that every copy is the same German catalogue, so only the file name decides which language it appears to offer. That is enough for questions about file names. It is not enough for questions about texts, because a copy named for Brazil and the German file both answer "Diskussionsgruppe" for "Newsgroup".

The clearest symptom is `aSecondInstallationIsSilentButTakesNewCatalogues`. It puts `other_de.qm` into the folder, chooses German, creates the signal spy, chooses German again, and then checks that no signal came and that `word()` is still "Diskussionsgruppe". No file arrives between the two calls to `setLanguage`. The second half of the case's name is therefore not tested: a manager that returned early whenever the requested language is already current would pass this case.

One case does build a different catalogue. `anEarlierFolderWins` writes `late_de.ts` by hand, with "Gruppe" as the translation of "Newsgroup", and runs `lrelease` on it. This is exactly the tool the other situations need, but it is written inline with a fixed language and fixed texts. I want to move it into a private member, `compile`, which takes the language, the source text and the translation, and to call it from that case and from the new ones.

I considered storing more compiled catalogues next to the German one. That would need files outside this test and probably build rules as well, and a reader would have to look elsewhere to learn which text each catalogue holds. Building the catalogue inside the case keeps the texts beside the checks. It adds no new prerequisite to the test program either, since `anEarlierFolderWins` already requires `lrelease` on the path.

`compile` keeps the name pattern of the existing file, so German gives `late_de.ts` and then `late_de.qm`, while `pt_BR` gives `late_pt_BR.qm`. For `anEarlierFolderWins` the generated file has the same name, the same language attribute, the same context and the same single message as today. The expectations that follow in that case do not have to move. The source and the translation go into the XML without escaping, which is fine for the plain words used here, and a comment should say so.

The second thing that needs to bend is `word()`, which can only look up "Newsgroup". To see whether two catalogues are both installed, or whether one has been taken out, I need a text that only one of them contains. Giving `word` a parameter with "Newsgroup" as its default leaves the existing calls as they are and allows `word("Added later")`. `QCoreApplication::translate` returns the source text when no installed catalogue translates it, so "Added later" coming back unchanged means that no catalogue supplies it.

The first new case changes from German to Brazilian Portuguese without passing through English. With the generated catalogue, the `Sign` label should go from "Diskussionsgruppe" to "Grupo". With a copy made by `put`, it would read "Diskussionsgruppe" under both languages, and the check would prove nothing. The case also compares the current language, the saved `Language` value and the default locale's language, because all of them belong to one switch.

The same case counts `languageChanged`. The spy is created after German has been chosen, so the change to `pt_BR` should bring the count to 1 with `pt_BR` as its argument, and the change back to `de` should bring it to 2 with `de` as the last argument. An implementation that removed the old language by briefly announcing English would show up here as an extra signal. Going back to German matters as well, since a Brazilian catalogue left on top would keep showing "Grupo".

That case alone cannot show that the German catalogue has been removed. Qt searches the most recently installed translator first, so a leftover German translator would be hidden behind the Brazilian one for every text that both contain. The second new case therefore gives the Brazilian catalogue only "Added later", translated as "Incluido depois", and leaves out "Newsgroup". After the switch, `word()` must return "Newsgroup". If the German translator were still installed, it would return "Diskussionsgruppe" instead.

The third case concerns two catalogues of one language in one folder: the copy `other_de.qm` and the generated `late_de.qm`. After choosing German, "Newsgroup" should give "Diskussionsgruppe" from the copy, and "Added later" should give "Nachgereicht" from the generated file. After choosing English, both lookups should return their source texts, so removing only one of the two translators would be caught. I let the two files hold different texts on purpose, because nothing here states which of them should win within one folder if both translated the same text.

For the second installation, I keep the present checks and continue from them. At that point `word("Added later")` returns "Added later", because only the copied German catalogue is installed. Then `late_de.qm` appears in the same folder and German is chosen a third time. Now the lookup must return "Nachgereicht", "Newsgroup" must still read "Diskussionsgruppe", and the spy's count must still be 0.

That last expectation depends on the manager looking into the folder again at every `setLanguage`, and I do not want to take it for granted. The case already calls `setTranslationDirectories` before it copies `other_de.qm` and still expects German to install, so the files are not gathered when the folders are set. The case's name also states the intended behaviour outright. A list remembered from the first `setLanguage` is still conceivable, but it would contradict that name, so this is the right place to pin the behaviour down.

Failures inside `compile` behave as they do in `put`: the macros record the failure and leave the helper, and the calling case goes on to its own checks. The case is still reported as failed, with the first message pointing at the file or at `lrelease`. I see no reason to treat the two helpers differently. The generated files go into the temporary folder, like the copies do, so they need no cleaning up of their own.

What I want pinned down is how texts behave around a switch: the new language's texts arrive, the old ones leave even where the new catalogue has a gap, catalogues of one language complement each other, and a repeated choice picks up a late file quietly. None of this needs a change in the manager as far as the existing expectations show. The existing checks stay, and only the comment on `word` has to be reworded, because it can now look up more than the label's text.

@@ -39,11 +39,12 @@
     void translate() { setText(QCoreApplication::translate("LocaleTest", "Newsgroup")); }
 };
 
-// Looks up the same text as Sign. "Newsgroup" means the German test catalogue is not installed,
-// and "Diskussionsgruppe" means it is.
-QString word()
-{
-    return QCoreApplication::translate("LocaleTest", "Newsgroup");
+// Looks up source, by default the same text as Sign. A text that comes back unchanged has no
+// translation in any installed catalogue. For the default text, "Diskussionsgruppe" means that the
+// German test catalogue is installed.
+QString word(const char *source = "Newsgroup")
+{
+    return QCoreApplication::translate("LocaleTest", source);
 }
 
 } // namespace
@@ -61,6 +62,9 @@
     void numbersAndPluralsFollow();
     void qtsOwnTextsFollow();
     void goingBackTakesTheCataloguesOut();
+    void aLanguageReplacesAnother();
+    void aLanguageLeavesNoTextsToTheNext();
+    void cataloguesOfOneLanguageAddUp();
     void theLanguageIsRemembered();
     void aNewUserGetsTheSystemsLanguage_data();
     void aNewUserGetsTheSystemsLanguage();
@@ -78,6 +82,8 @@
     // This folder holds localetest_de.qm, which put copies under other names.
     QString catalogues() const { return QStringLiteral(CATALOGUE_FOLDER); }
     void put(const QString &name);
+    // Makes late_<language>.qm in the temporary folder, a catalogue with this one translation.
+    void compile(const QString &language, const QString &source, const QString &translation);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QSettings> m_settings;
@@ -113,6 +119,24 @@
     QVERIFY(QFile::copy(catalogues() + QStringLiteral("/localetest_de.qm"), m_folder->filePath(name)));
 }
 
+void LocaleManagerTest::compile(const QString &language, const QString &source, const QString &translation)
+{
+    // Unlike a copy made by put, this catalogue has a text of its own, so the cases can tell it
+    // apart from the German test catalogue. Both texts are written as they are and must not
+    // contain XML markup.
+    const QString path = m_folder->filePath(QStringLiteral("late_%1.ts").arg(language));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text =
+        QStringLiteral("<!DOCTYPE TS><TS version=\"2.1\" language=\"%1\"><context><name>LocaleTest</name>"
+                       "<message><source>%2</source><translation>%3</translation></message></context></TS>");
+    file.write(text.arg(language, source, translation).toUtf8());
+    file.close();
+    // lrelease compiles the source into a .qm file of the same name in the same folder. A case
+    // that calls this needs lrelease on the path.
+    QCOMPARE(QProcess::execute(QStringLiteral("lrelease"), {QStringLiteral("-silent"), path}), 0);
+}
+
 void LocaleManagerTest::englishNeedsNoCatalogue()
 {
     // With no folders at all, English is still current, can still be chosen, and is the only
@@ -165,6 +189,63 @@
     QTRY_COMPARE(sign.text(), QStringLiteral("Newsgroup"));
     // Switching back to English removes the German catalogues and sets the locale back to English.
     QCOMPARE(QLocale().language(), QLocale::English);
+}
+
+void LocaleManagerTest::aLanguageReplacesAnother()
+{
+    compile(QStringLiteral("pt_BR"), QStringLiteral("Newsgroup"), QStringLiteral("Grupo"));
+    m_locale->setTranslationDirectories({catalogues(), m_folder->path()});
+    Sign sign;
+    QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
+    QTRY_COMPARE(sign.text(), QStringLiteral("Diskussionsgruppe"));
+
+    const QSignalSpy changed(m_locale.get(), &LocaleManager::languageChanged);
+    // The switch goes straight from one translated language to another, without English between
+    // them, and is announced once.
+    QVERIFY(m_locale->setLanguage(QStringLiteral("pt_BR")));
+    QTRY_COMPARE(sign.text(), QStringLiteral("Grupo"));
+    QCOMPARE(m_locale->currentLanguage(), QStringLiteral("pt_BR"));
+    QCOMPARE(m_settings->value(QStringLiteral("Language")).toString(), QStringLiteral("pt_BR"));
+    QCOMPARE(QLocale().language(), QLocale::Portuguese);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), QStringLiteral("pt_BR"));
+
+    // The way back works the same.
+    QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
+    QTRY_COMPARE(sign.text(), QStringLiteral("Diskussionsgruppe"));
+    QCOMPARE(QLocale().language(), QLocale::German);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QStringLiteral("de"));
+}
+
+void LocaleManagerTest::aLanguageLeavesNoTextsToTheNext()
+{
+    // Each of the two catalogues lacks the text that the other one translates.
+    compile(QStringLiteral("pt_BR"), QStringLiteral("Added later"), QStringLiteral("Incluido depois"));
+    m_locale->setTranslationDirectories({catalogues(), m_folder->path()});
+    QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
+    QCOMPARE(word(), QStringLiteral("Diskussionsgruppe"));
+    QCOMPARE(word("Added later"), QStringLiteral("Added later"));
+
+    // A German catalogue left behind the new one would still translate "Newsgroup" here.
+    QVERIFY(m_locale->setLanguage(QStringLiteral("pt_BR")));
+    QCOMPARE(word("Added later"), QStringLiteral("Incluido depois"));
+    QCOMPARE(word(), QStringLiteral("Newsgroup"));
+}
+
+void LocaleManagerTest::cataloguesOfOneLanguageAddUp()
+{
+    put(QStringLiteral("other_de.qm"));
+    compile(QStringLiteral("de"), QStringLiteral("Added later"), QStringLiteral("Nachgereicht"));
+    m_locale->setTranslationDirectories({m_folder->path()});
+    // Both files of the folder are installed, each giving the text that only it translates.
+    QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
+    QCOMPARE(word(), QStringLiteral("Diskussionsgruppe"));
+    QCOMPARE(word("Added later"), QStringLiteral("Nachgereicht"));
+    // Both are taken out again as well.
+    QVERIFY(m_locale->setLanguage(QStringLiteral("en")));
+    QCOMPARE(word(), QStringLiteral("Newsgroup"));
+    QCOMPARE(word("Added later"), QStringLiteral("Added later"));
 }
 
 void LocaleManagerTest::theLanguageIsRemembered()
@@ -349,15 +430,8 @@
 
 void LocaleManagerTest::anEarlierFolderWins()
 {
-    const QString source = m_folder->filePath(QStringLiteral("late_de.ts"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE TS><TS version=\"2.1\" language=\"de\"><context><name>LocaleTest</name><message>"
-               "<source>Newsgroup</source><translation>Gruppe</translation></message></context></TS>");
-    file.close();
-    // lrelease compiles this source into late_de.qm in the same folder, giving a second German
-    // catalogue with a different translation. The case needs lrelease on the path.
-    QCOMPARE(QProcess::execute(QStringLiteral("lrelease"), {QStringLiteral("-silent"), source}), 0);
+    // This gives a second German catalogue with a different translation of the same text.
+    compile(QStringLiteral("de"), QStringLiteral("Newsgroup"), QStringLiteral("Gruppe"));
 
     m_locale->setTranslationDirectories({catalogues(), m_folder->path()});
     QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
@@ -381,6 +455,15 @@
     QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(word(), QStringLiteral("Diskussionsgruppe"));
+    QCOMPARE(word("Added later"), QStringLiteral("Added later"));
+
+    // A catalogue that has arrived in the folder since then is installed by the next choice of the
+    // same language, next to the one already there and still without a signal.
+    compile(QStringLiteral("de"), QStringLiteral("Added later"), QStringLiteral("Nachgereicht"));
+    QVERIFY(m_locale->setLanguage(QStringLiteral("de")));
+    QCOMPARE(word("Added later"), QStringLiteral("Nachgereicht"));
+    QCOMPARE(word(), QStringLiteral("Diskussionsgruppe"));
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(LocaleManagerTest)
